The comment round-trip test compares only how many records the board's log holds before and after the second patrol. A log that lost or reordered earlier messages could still pass. The test should also establish that the earlier messages keep their numbers and order, and that the comment's number is new.

The test keeps one fact about the log before the comment is written: `before`, the size of its body. After the second patrol it expects `before + 1` records and takes the last one as the comment. A count says nothing about which records make it up. If the log cutting dropped one old message and wrote another twice, the size would still be right, although the user's log would be damaged.

Suppose the log first holds the numbers 0, 1, 2, 3, so `before` is 4. If it then holds 0, 1, 3, 3, 4, the size is 5 and the present comparison passes. With the numbers kept as well, the first four entries, 0, 1, 3, 3, are compared with 0, 1, 2, 3, and the test fails. A sound log of 0, 1, 2, 3, 4 passes both comparisons. A log ending in a second 3 instead of 4 fails the new check that the comment's number is not among the earlier ones.

I compare numbers and not whole records. `BoardLogFile` and its records could be compared whole, but the test opens the board in the browser between the two readings, which probably changes reading marks that are saved to the file. The number identifies a message and should not change when it is read. Order is worth including because both logs are read after a patrol with its log cutting, whose last stage sorts the boards, so the earlier records should stand in the same sequence each time.

The numbers are gathered in the same way twice, so a small lambda in the test is enough. `before` can come from the gathered list, which ties the count and the numbers to a single reading of the file. For the later comparison I take the leading part with `mid(0, before)`, because it accepts a list that is too short. A log that shrank is then reported as a failed expectation at that point, whereas `first(before)` requires that many entries to exist.

@@ -116,8 +116,16 @@
     // gtest evaluates the streamed message only on failure, so first() is read only when the list
     // holds an alert.
     ASSERT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().first().message.toStdString();
-    // The comment must add exactly one record to this count.
-    const qsizetype before = boardLog().body().size();
+    // The numbers of a log's records, in the order of the file.
+    const auto recordNumbers = [](const BoardLogFile& file) {
+        QStringList numbers;
+        for (const MessageRecord& record : file.body())
+            numbers.append(record.number());
+        return numbers;
+    };
+    // The comment must leave these numbers as they are and add exactly one record to their count.
+    const QStringList numbersBefore = recordNumbers(boardLog());
+    const qsizetype before = numbersBefore.size();
     ASSERT_GT(before, 2);
 
     // The user opens the board, chooses its last message and writes a comment.
@@ -158,7 +166,11 @@
 
     const BoardLogFile log = boardLog();
     EXPECT_EQ(log.body().size(), before + 1);
+    // The size alone would not show an earlier message lost and another one written twice.
+    EXPECT_EQ(recordNumbers(log).mid(0, before), numbersBefore);
     const MessageRecord& comment = log.body().last();
+    // The comment is a new message, not an earlier one cut into the log again.
+    EXPECT_FALSE(numbersBefore.contains(comment.number())) << comment.number().toStdString();
     // The half-width ﾈｺ typed above appears as full-width ネコ in the posted contents.
     EXPECT_TRUE(comment.contents().contains(u"エディタからのコメントです。ネコ"_s))
         << comment.contents().toStdString();
